Support ruled surfaces that have one straight curve and one bent curve. Today each curve is judged only at its own corner of the parameter box. When just one of the two U iso-curves is a line, that line is mistaken for a ruling and swapped for a V iso-curve, while the other end keeps its U iso-curve. The exported pair then mixes two directions and no longer describes the surface.

Both curves should come from the same direction, with or without a face. With a face, a straight curve kept at fixed U should run across the face's box in increasing V. Surfaces with rulings at both U ends must export as before. An extra construction curve left in the factory is acceptable.

Both `CurveGeom` and `Curve` build the U iso-curve at one corner, the low one for the first curve and the high one for the second, and look at its 3D form. If that is a `ZYLLine`, they assume a ruling and take the V iso-curve through the same corner. The weak point is that this decision uses one end of the U range only. The first and second curves are fetched through separate interface calls, so nothing makes the two decisions agree.

A line at fixed U has two possible meanings. It can be a ruling that joins the two curves, or it can be one of the two curves that happens to be straight. One corner cannot tell these apart, but the two ends together can. If U iso-curves are the rulings, they are straight at both ends. If one end is straight and the other is bent, fixed U cannot be the ruling direction, and the line is a genuine boundary curve.

Take U from 0 to 1 and V from 0 to 10, with a line at U = 0 and an arc at U = 1, for a kind without the length test. At present the first call starts at (0, 0), finds the line and answers the iso-curve at V = 0; with a face it is bounded from (0, 0) to (1, 0). The second call starts at (1, 10), finds the arc and answers it. That pair is a ruling plus a curve. With the new rule, the first call also checks the iso-curve through (1, 10), finds it bent and keeps the line at U = 0. The second call still answers the arc, so the pair is consistent.

If both U iso-curves are lines on the same ranges, the first call still moves to V = 0 and the second to V = 10, as today. If the curve at the requested corner is not a ruling, the check of the opposite end is not needed, and the short-circuit avoids creating that curve. The mirrored case, with the arc at U = 0 and the line at U = 1, works by the same rule, because the opposite corner is always the one the other call starts from.

I considered dropping the line test and always answering U iso-curves, but that would export rulings for surfaces whose rulings lie at fixed U. Remembering the first decision for the second call would make the answer depend on call order and on which face was passed before. Checking the opposite corner in each call costs one extra iso-curve in the ruling case and keeps the calls independent. That extra curve stays in the factory, which is already what happens to a rejected `c1`.

`Curve` has a second criterion for kinds with `_generic` set: the p-line and its 3D conversion must have lengths within `ZYLEpsg`. Both ends have to use the same criterion, or the two calls could disagree again, so I move it into a helper that serves both corners. The null checks stay ahead of `IsA` and the length computations. A curve that is already a line no longer needs its length measured, since the result is settled. `CurveGeom` has no length test today, so it passes 0 and keeps judging by lines alone.

Two details remain in the results. If the opposite iso-curve has no 3D form, there is no evidence that it is bent, so I keep the present fallback to fixed V. And since a line can now reach the else branch of `Curve`, it must be bounded there like the fixed-V one. In the example it runs from (0, 0) to (0, 10). `BoundLine` leaves other curves unchanged, so the arc is unaffected. The comment in the class header still describes the fallback by a single corner, so its wording should be updated separately.

Tests should cover the line and arc surface in both arrangements, with and without a face, and check that both answers are U iso-curves and that the bounded line has the expected end points. A surface with lines at both U ends should pin the unchanged fixed-V answers. A generic ruled surface should confirm that both calls choose the same direction when the length test is active.

@@ -1,6 +1,7 @@
 /*
  * Finds the two curves of a ruled surface by trying the iso-curve at fixed U first and turning to
- * the one at fixed V when the first is a ruling. The public methods pass 0 for the first curve or
+ * the one at fixed V when those at both ends of U are rulings, so that both curves come from the
+ * same direction. The public methods pass 0 for the first curve or
  * 1 for the second to Curve, which works on a face's box, or to CurveGeom, which works on the
  * maximal limits; Curve falls back on CurveGeom without a box. The kind supplies the surface query
  * and the report name of the second curve, so another kind can reuse both.
@@ -41,6 +42,22 @@
   ZYLMassProperties1D length(iFactory, iCurve);
   return length.GetLength();
 }
+
+// A curve at fixed U passes for a ruling when it is a line or, with iLengthTest 1, when its 3D
+// conversion keeps the length of the parameter curve. The null checks must come before IsA and
+// the length computations.
+bool IsRuling(ZYLGeoFactory* iFactory, ZYLPLine* iParametric, ZYLCurve* iCurve, int iLengthTest) {
+  if (dynamic_cast<ZYLLine*>(iCurve)) return true;
+  return iLengthTest && iParametric && iCurve && std::strcmp(iParametric->IsA(), "ZYLPLine") == 0 &&
+         std::fabs(LengthOf(iFactory, iCurve) - LengthOf(iFactory, iParametric)) < ZYLEpsg;
+}
+
+// True when the iso-curve at fixed U through iAt exists in 3D and is no ruling.
+bool IsBentAt(ZYLGeoFactory* iFactory, ZYLSurface* iSurface, const ZYLSurParam& iAt, int iLengthTest) {
+  ZYLPLine* parametric = iSurface->CreateIsoCurve(ZYLSurface::ZYLIsoCurveAtFixedU, iAt, iFactory);
+  ZYLCurve* curve = GlobalCreate3DCurve(parametric);
+  return curve && !IsRuling(iFactory, parametric, curve, iLengthTest);
+}
 }  // namespace
 
 ZYLPartExportedRuledSurface::ZYLPartExportedRuledSurface() : ZYLPartExportedRuledSurface(kRuledKind) {
@@ -69,10 +86,12 @@
     ZYLGeoFactory* factory = ZYLPartFactoryOf(surface);
     if (!factory) return S_OK;
     ZYLCurve* c1 = IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedU, corner, factory);
-    // A line at fixed U is taken for a ruling that joins the two curves, so the other direction is
-    // used. A null c1 fails the cast and gives an empty handler.
-    result = Unknown(dynamic_cast<ZYLLine*>(c1) ? IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedV, corner, factory)
-                                                : c1);
+    // Lines at both ends of U are taken for rulings that join the two curves, so the other
+    // direction is used. A line that faces a bent curve is itself one of the two and is kept. A
+    // null c1 fails the cast and gives an empty handler.
+    const ZYLSurParam opposite = iSecond ? ZYLSurParam(lu, lv) : ZYLSurParam(hu, hv);
+    const bool ruling = dynamic_cast<ZYLLine*>(c1) && !IsBentAt(factory, surface, opposite, 0);
+    result = Unknown(ruling ? IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedV, corner, factory) : c1);
     oFlag = 0;
     return S_OK;
   });
@@ -99,15 +118,11 @@
     ZYLGeoFactory* factory = ZYLPartFactoryOf(surface);
     if (!factory) return S_OK;
     // The parameter curve is kept in r, unlike in CurveGeom, because the length test compares it
-    // with its 3D conversion.
+    // with its 3D conversion. Kinds with _generic 0, such as kRuledKind, skip the test.
     ZYLPLine* r = surface->CreateIsoCurve(ZYLSurface::ZYLIsoCurveAtFixedU, corner, factory);
     ZYLCurve* c1 = GlobalCreate3DCurve(r);
-    bool lengthTest = false;
-    // The null checks must come before IsA and the length computations. Kinds with _generic 0,
-    // such as kRuledKind, skip the test.
-    if (_ruled._generic && r && c1 && std::strcmp(r->IsA(), "ZYLPLine") == 0)
-      lengthTest = std::fabs(LengthOf(factory, c1) - LengthOf(factory, r)) < ZYLEpsg;
-    if (dynamic_cast<ZYLLine*>(c1) || lengthTest) {
+    const ZYLSurParam opposite = iSecond ? ZYLSurParam(lu, lv) : ZYLSurParam(hu, hv);
+    if (IsRuling(factory, r, c1, _ruled._generic) && !IsBentAt(factory, surface, opposite, _ruled._generic)) {
       ZYLCurve* c2 = IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedV, corner, factory);
       // Both ends share this V, so the line runs from lu to hu for either curve: with U 0 to 1 and
       // V 0 to 10, the second goes from (0, 10) to (1, 10).
@@ -115,6 +130,9 @@
       BoundLine(c2, surface, ZYLSurParam(lu, v), ZYLSurParam(hu, v));
       result = Unknown(c2);
     } else {
+      // A line kept here faces a bent curve and runs across the box in increasing V.
+      const double u = iSecond ? hu : lu;
+      if (c1) BoundLine(c1, surface, ZYLSurParam(u, lv), ZYLSurParam(u, hv));
       result = Unknown(c1);
     }
     oFlag = 0;
